When a relationship entry keeps its inverse as sparse rows, MRMREINVERT still inverts the whole matrix as one dense block, even if the rows fall into groups that no nonzero element joins, such as unrelated families. The cost then grows with the cube of the full order for a result that is zero between the groups. When no group holds more than half of the rows, the work should follow the sizes of the groups. The recorded matrix must be the same apart from rounding, with the same storage form, and a singular group must still fail the whole entry.

MRMREINVERT packs the stored inverse into a triangle at a, and then hands all n rows to kernels::SMIDENSE in one call. The sparsity of the stored rows is used only while they are packed. After that, a zero between two unrelated animals costs as much as any other element, because a dense inversion takes work of order n cubed.

The inverse of a matrix that splits into independent groups of rows is made of the inverses of those groups, with zeros between them. For example, 1000 rows in ten families of 100 cost on the order of 10^9 operations as one matrix, but about 10^7 as ten separate ones. The scratch vector shrinks as well. At kBlockedInverterWidth reals per row it is 160000 reals for the whole matrix, against 16000 for one family of 100, which is still at kBlockedInverterOrder and so still needs the wide form.

The groups have to be found from the stored elements, since families need not occupy consecutive rows. I go through the rows once and join row i to column j whenever the stored value is not zero, always keeping the smaller row number as the representative of the group. The representative is therefore the first row of its group, so a single ascending pass can open each group at its first row and fill it with its rows in ascending order. An explicitly stored zero joins nothing, which is correct because it contributes nothing to the inverse.

Each group is then gathered into a packed triangle of its own, inverted, and written back to the positions it came from. Because the rows of a group are ascending, PACKPOS(rows[i], rows[j]) with j <= i always addresses the lower triangle. The positions between groups are not touched again, so they keep the zeros that packInverse fills in before it copies the stored values. The result remains a full packed triangle at p, so readers of the entry should notice no difference in form. A real block storage kind would save memory too, but every reader of the matrix fields would have to learn it, and that goes well beyond this need.

The gathered copy is the main new memory cost, and it decides when splitting is acceptable. If one family held nearly all the rows, the copy would be almost as large as the triangle itself, and a job that only just fits today could run out of memory. I therefore split only when every group holds at most half of the rows, which keeps the copy to about a quarter of the triangle. Otherwise the whole matrix is inverted in place as it is now. This gives up some speed for one family of, say, 60 percent of the rows, but it puts a firm bound on the extra memory.

I restrict the search to kSparseRows. A packed triangle is normally full, so looking for groups there would seldom find any, and leaving it alone means dense entries go through exactly the same single SMIDENSE call with the same arguments. The diagonal kind has its own path and does not need this at all.

Take four rows with 2 on the diagonal and -1 at (3,1) and (4,2). At present SMIDENSE receives all four rows at once. With the split, the groups are rows 1 and 3 and rows 2 and 4, each exactly half of the order, so both are inverted separately. Each gathered triangle is 2, -1, 2, and its inverse is 0.6667, 0.3333, 0.6667. The first one goes back to packed positions 1, 4 and 6. Both ways give the same matrix apart from rounding. With three rows, where only 1 and 2 are joined, the larger group has two rows, and twice two exceeds three, so the matrix is inverted whole.

Failure needs care, because SMIDENSE reports it through counts. I do not want to rely on whether it resets zero and nsing or adds to them, so every call gets fresh counts starting at 0. The declared tolerance of a pivot depends on its own diagonal element, and elimination inside one group is not affected by the others, so a group should be judged singular just as it would be inside the full matrix. A singular group does not stop the loop. The remaining groups are still inverted, which means the second listEnds call shows a fully processed matrix as it does today. One failed group then sends the entry down the existing branch that restores RWUSED and clears the matrix fields.

Both the packing and the search for groups read the stored rows, so packInverse now takes an INVERSEROWS instead of building one from the job and the entry number. It is a local helper, so no outside caller is affected, and MRMREINVERT keeps its signature. The comment at the head of the file describes a single dense inversion and has to mention the split.

A test should use a sparse entry with interleaved groups, like the four-row example, and check every element, including the zeros between the groups. A second case should make one group singular and the other regular, and expect the matrix fields to be 0 and RWUSED unchanged. A third should use a group larger than half of the order, to pin down the in-place path. Comparisons should allow for rounding, since groups below order 100 take the unblocked form of the inverter even when the full matrix would not.

@@ -1,8 +1,10 @@
 // The matrix itself of a relationship entry that holds only its inverse, for relationship-model
 // (mrm) terms, whose variance is a weighted sum of relationship matrices and not of inverses.
-// The matrix is formed once per job by a dense inversion and stays in RWORK after the entry's
-// other data, recorded in the entry's matrix fields.
+// The matrix is formed once per job by a dense inversion (group by group when the rows of a
+// sparse inverse fall into independent groups) and stays in RWORK after the entry's other
+// data, recorded in the entry's matrix fields.
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr std::int64_t kBlockedInverterWidth = 160;
 constexpr std::int64_t kBlockedInverterOrder = 100;
 
+// Groups of rows (1-based, ascending) of a symmetric matrix with only zeros between groups.
+using ROWGROUPS = std::vector<std::vector<std::int64_t>>;
+
 // The first six and the last four values of a packed matrix of m values, on the listing file.
 void listEnds(Job& job, const double* a, std::int64_t m) {
   if (job.LISTUNIT != kKsl) return;
@@ -32,14 +37,74 @@
   out << "  E92_453\n";
 }
 
-// Packs the stored inverse of entry e (sparse rows or a packed triangle) into `a`.
-void packInverse(const Job& job, std::int32_t e, double* a) {
-  const INVERSEROWS inv(job, e);
+// Packs the stored inverse (sparse rows or a packed triangle) into `a`.
+void packInverse(const INVERSEROWS& inv, double* a) {
   for (std::int64_t i = 1; i <= inv.order(); ++i) {
     double* row = a + i * (i - 1) / 2;
     std::fill(row, row + i, 0.0);
     inv.row(i, [&](std::int64_t j, double v) { row[j - 1] = v; });
   }
+}
+
+// The independent groups of the stored inverse: a nonzero element (i, j) joins rows i and j.
+ROWGROUPS independentGroups(const INVERSEROWS& inv) {
+  const std::int64_t n = inv.order();
+  std::vector<std::int64_t> parent(n + 1), groupOf(n + 1);
+  std::iota(parent.begin(), parent.end(), std::int64_t{0});
+  // The first row of the group of row i, as far as the groups are joined.
+  const auto first = [&](std::int64_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (std::int64_t i = 1; i <= n; ++i) {
+    inv.row(i, [&](std::int64_t j, double v) {
+      if (v == 0.0) return;
+      const std::int64_t ri = first(i), rj = first(j);
+      parent[std::max(ri, rj)] = std::min(ri, rj);
+    });
+  }
+  ROWGROUPS groups;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::int64_t r = first(i);
+    if (r == i) {
+      groupOf[i] = static_cast<std::int64_t>(groups.size());
+      groups.emplace_back();
+    }
+    groups[groupOf[r]].push_back(i);
+  }
+  return groups;
+}
+
+// Inverts the packed matrix `a` of order n in place; false when it is singular.
+bool invertWhole(Job& job, double* a, std::int64_t n) {
+  std::vector<double> tol(n);
+  std::vector<double> work(n >= kBlockedInverterOrder ? kBlockedInverterWidth * n : n);
+  double logdet = 0.0;
+  std::int32_t zero = 0, nsing = 0, nneg = 0;
+  kernels::SMIDENSE(job, a, static_cast<std::int32_t>(n), logdet, tol.data(), work.data(), zero, nsing, nneg, 0, 0);
+  return zero <= 0 && nsing <= 0;
+}
+
+// Inverts the packed matrix `a` one group at a time, through a packed copy of the group; the
+// zeros between groups stay. False when a group is singular (the others are inverted still).
+bool invertGroups(Job& job, const ROWGROUPS& groups, double* a) {
+  bool regular = true;
+  std::vector<double> part;
+  for (const std::vector<std::int64_t>& rows : groups) {
+    const std::size_t n = rows.size();
+    part.resize(n * (n + 1) / 2);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j <= i; ++j) part[k++] = a[kernels::PACKPOS(rows[i], rows[j]) - 1];
+    if (!invertWhole(job, part.data(), static_cast<std::int64_t>(n))) regular = false;
+    k = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j <= i; ++j) a[kernels::PACKPOS(rows[i], rows[j]) - 1] = part[k++];
+  }
+  return regular;
 }
 
 }  // namespace
@@ -66,15 +131,17 @@
   const std::int64_t p = jobcontrol::TAKERWORK(job, m);
   if (p == 0) return;
   double* a = w.RPTR(p);
-  packInverse(job, e, a);
+  const INVERSEROWS inv(job, e);
+  packInverse(inv, a);
   listEnds(job, a, m);
-  std::vector<double> tol(n);
-  std::vector<double> work(n >= kBlockedInverterOrder ? kBlockedInverterWidth * n : n);
-  double logdet = 0.0;
-  std::int32_t zero = 0, nsing = 0, nneg = 0;
-  kernels::SMIDENSE(job, a, static_cast<std::int32_t>(n), logdet, tol.data(), work.data(), zero, nsing, nneg, 0, 0);
+  // Groups of at most half the rows keep the copy of a group to about a quarter of the triangle.
+  const ROWGROUPS groups = kind == kSparseRows ? independentGroups(inv) : ROWGROUPS{};
+  const bool split = !groups.empty() && std::all_of(groups.begin(), groups.end(), [n](const auto& rows) {
+    return 2 * static_cast<std::int64_t>(rows.size()) <= n;
+  });
+  const bool regular = split ? invertGroups(job, groups, a) : invertWhole(job, a, n);
   listEnds(job, a, m);
-  if (zero > 0 || nsing > 0) {
+  if (!regular) {
     // Nothing of the failed matrix is left recorded: the entry keeps its inverse only.
     w.RWUSED = oldUsed;
     field(t, kMatKind) = 0;
